`valid_endpoint` accepts a service address whose scheme is in upper or mixed case, such as one starting with `HTTPS://`, but `managed_websocket_request` then refuses that same address with "Invalid service address". URL schemes are case-insensitive, so an address that passes the check should also give a working WebSocket request. Addresses with a lower-case scheme should keep giving the same URLs as today.

The two functions read the scheme differently. `valid_endpoint` asks the URL parser for `scheme_id()`, which ignores case, so `HTTPS://` counts as https. `managed_websocket_request` searches the text of the base address for the literal `https://` and then for `http://`, and swaps in `wss://` or `ws://`. With an upper-case scheme neither search matches, so the base keeps its https scheme. The later check on the finished URL wants ws or wss and fails with `kInvalidAddress`, which tells the user that an address accepted earlier is invalid.

Take a base of `HTTPS://` followed by a host, and the path `translate`. Under the present lines the URL still begins with `HTTPS://`, its scheme id is https, and the call throws `kInvalidAddress`. With the new lines the parser reports https, the five characters of the scheme become `wss`, and the URL is `wss://`, the same host and `/v1/translate`. A base that begins with lower-case `https://` becomes `wss://` both before and after, so ordinary configurations see no difference.

I could make `valid_endpoint` refuse upper-case schemes instead, but that would turn away valid URLs, and the relay code calls the same function to check its own addresses. Lower-casing the endpoint when the session loads would not be enough either, because the base comes from `relay::managed_base`, which returns the relay address instead of the endpoint on one of its routes. It would also alter the endpoint text that other callers receive. Doing the conversion where the request is built covers both sources, and using `scheme_id()` there gives both functions one notion of what https means.

The conversion goes into a small helper, `websocket_base`. The parsed view points into the string that is about to change, so the scheme's length has to be taken before the replacement, and the view must not be used afterwards. A base that does not parse is returned as it is, and so is one with any other scheme, including ws and wss. The existing checks on the finished URL then decide: ws and wss with a host still pass, and anything else still ends in `kInvalidAddress`. Replacing only the leading scheme also means that a match further along in the address can no longer be rewritten.

A test should load a session with an upper-case scheme, save a token, and expect a URL beginning with `wss://` with the host intact. A mixed-case scheme such as `Https://` deserves the same check, and a plain http relay address should still give `ws://`. The lower-case https case should be pinned next to them, along with a foreign scheme that is still refused. Whether the other users of the endpoint, such as the relay probe, cope with an upper-case scheme still has to be checked separately; this change concerns the WebSocket request only.

@@ -52,6 +52,29 @@
 std::string trim_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The base address with an http scheme replaced by ws, or https by wss. The URL parser reads the
+// scheme, so its case does not matter, as in valid_endpoint. An address that does not parse or has
+// another scheme comes back unchanged, for the caller's checks to judge.
+std::string websocket_base(std::string base) {
+  auto parsed = boost::urls::parse_uri(base);
+  if (!parsed) return base;
+  std::string_view replacement;
+  switch (parsed->scheme_id()) {
+    case boost::urls::scheme::https:
+      replacement = "wss";
+      break;
+    case boost::urls::scheme::http:
+      replacement = "ws";
+      break;
+    default:
+      return base;
+  }
+  // Taken before the replacement, since parsed points into base and must not be used after it.
+  const std::size_t scheme_length = parsed->scheme().size();
+  base.replace(0, scheme_length, replacement);
+  return base;
 }
 
 // The saved (endpoint, token) of the file's text; none when it is not a well-formed session.
@@ -224,6 +247,7 @@
   auto parsed = boost::urls::parse_uri(address);
   if (!parsed) return false;
   const auto& u = *parsed;
+  // scheme_id ignores case, so "HTTPS://" passes too; websocket_base reads the scheme the same way.
   if (u.scheme_id() != boost::urls::scheme::https) return false;
   if (!u.has_authority() || u.encoded_host().empty()) return false;
   if (!u.encoded_user().empty() || u.has_password()) return false;
@@ -235,12 +259,11 @@
 pipeline::WsRequest managed_websocket_request(std::string_view path) {
   Credentials creds = credentials();
   if (creds.token.empty()) fail(kNoCredential);
-  std::string base = relay::managed_base(creds.endpoint);
-  if (auto at = base.find("https://"); at != std::string::npos) base.replace(at, 8, "wss://");
-  if (auto at = base.find("http://"); at != std::string::npos) base.replace(at, 7, "ws://");
+  std::string base = websocket_base(relay::managed_base(creds.endpoint));
   std::string url = fmt::format("{}/v1/{}", base, path);
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) fail(kInvalidAddress);
+  // websocket_base leaves a scheme it does not know as it was, and such an address is refused here.
   auto scheme = parsed->scheme_id();
   if ((scheme != boost::urls::scheme::ws && scheme != boost::urls::scheme::wss) || parsed->encoded_host().empty()) {
     fail(kInvalidAddress);
